A chain's extra sound can only click once per stretch of link travel, so a level record cannot give a moving chain a steady rattle or hum. Let a record name a sound group under the custom key "sound_running_group". That group should play while the chain moves, and fall silent when the chain stands, is out of earshot, has its sounds switched off or goes away. It should share the clicks' pitch and distance fade, and grow louder with speed up to "sound_max_speed". A chain creeping near standstill must not make it stutter. Records without the key must sound as they do today.

The source makes one kind of sound today. Each tick adds the step's link travel to an offset, and a click plays when that offset wraps past 0 or soundDelimeter. Between two clicks nothing is heard from the extra source, however fast the chain runs. A level author who wants a continuous rumble under the clicks has no key for it, because initWithParentChain sets up a single group on sound_, the one named by soundGroupName_.

The first question is where the new state can live. The class declaration stays as it is, so I cannot add a member for a second group name or for whether that group is playing. ZetSoundSource already holds both. initGroup sets up a group under one name from a settings group of another name, soundGroups tells me whether the group exists, and groupPlaying tells me whether it sounds. So I register the record's group under a fixed internal name, "#running", and ask sound_ about it from then on.

The fixed name also settles the case where a record picks the same settings group for the clicks and for the running sound. The two are then separate entries in sound_, and stopping the running one does not touch the clicks. The "#" is there because the click group is held under its settings name, and a settings group is unlikely to be called "#running". That is a convention and not something the code enforces.

Order matters at set-up. ZetSoundSource keeps the name of the last group set up on it as groupName(). I therefore set up the running group before the click group, so that groupName() still answers with the click group for a record that has both.

The obvious alternative is to play the running group with playOnceFromGroup on a timer, as the clicks do with travel. That would leave gaps or overlaps depending on the length of the sound. startPlayingFromGroup is made for this purpose: a continuous group loops, and other groups repeat until they are stopped. A second ZetSoundSource would be heavier and would have nowhere to be stored.

The speed I use is the chainSpeed that the tick already computes for the pitch, an absolute value, so running backwards hums as well as running forwards. Pitch and distance fade need no extra work, since setSourceMasterPitch and setSourceMasterGain act on the whole source. Loudness by speed goes through the group's relative gain, which leaves the clicks alone.

A free chain that slows under damping may never reach a speed of exactly 0, so "moving" needs a threshold. A single threshold would start and stop the sound on alternate steps for a chain that hovers around it. I use two: the sound starts at a speed of 5 and, once playing, holds until the speed drops below 2. groupPlaying decides which of the two applies, so no flag has to be remembered.

Take a record with sound_max_speed 200 and a running group, whose chain moves at 50. At present the extra key is ignored and only clicks are heard. With the new code the running group starts and its relative gain is 50 / 200, that is 0.25. At 400 the quotient is 2, which is held at 1. If the chain then slows to 3, the sound continues at 0.015, and at 1 it is stopped. A chain that goes from rest to 3 does not start it at all.

A missing sound_max_speed reads as 0. Dividing by it would be wrong, and treating it as silence would make the feature appear broken for a record that merely omits a key. In that case the running sound plays at full relative gain whenever the chain moves. A speed that is not finite counts as standing, so a bad value stops the loop instead of feeding a NaN into the gain.

Audibility is the next concern. The tick only lets the running sound play while soundsEnabled_ is true and the source's master gain is above 0. The positional system hands each source a gain of 0 when it registers, so the running sound waits for the first positional tick and does not burst out at level start. A chain beyond its zero-gain distance does not keep a loop going that nobody hears.

Relying on the tick alone is not enough for that last case. The world may skip constructs that are far away, which I would still have to check, and then a loop would go on without anyone to stop it. setRelativeGain is called by the positional system and not by the chain, so it also stops the running sound when the gain is not above 0. It cuts the sound there at once, because a fade would probably need further ticks of sound_ to finish.

The destructor needs the same care. ZetSoundSource keeps the level's sources alive until the level is torn down, so dropping our reference to sound_ does not silence a loop. After unregistering, the destructor cuts the running sound if it still plays. Clicks never had this problem, since each one ends on its own. An inert source has a null sound_ and skips the step.

In the tick the stop uses the group's own cut-off rule, so a chain that comes to rest can let its sound tail off. If groupPlaying stays true during such a tail, the stop is asked for again on the following steps, and a chain that picks up speed meanwhile restarts the loop only once the tail is over. I expect a repeated stop to be harmless, but that should be confirmed in ZetSoundSource.

Tests should build a source with the key, give it a gain of 1 and enable its sounds, and then check "#running" through groupPlaying. The useful points are: silent at 3 from rest, playing at 5, still playing at 3, stopped at 1, and stopped as soon as setRelativeGain(0) is called. One test should hold the ZetSoundSource, drop the chain's source and see the loop gone. Another should confirm that a record without the key has only its click group in soundGroups. Such a record leaves the new step before it touches anything, so the clicks and the pitch behave as they do now.

@@ -1,11 +1,16 @@
 /*
- * Builds and runs a chain's extra clicking sound. initWithParentChain reads the custom keys, joins
+ * Builds and runs a chain's extra sound: the clicks and, when the record names a group for it, a
+ * running sound that lasts as long as the chain moves. initWithParentChain reads the custom keys, joins
  * the parent chain, makes the ZetSoundSource and registers with the positional system; after that
  * the chain calls tickWithChainSpeed every step. Each tick sets the pitch from the chain's speed
  * and adds the step's link travel to an offset, which sounds once each time it wraps past 0 or
  * soundDelimeter. The positional system asks insideCrudeArea and distanceFromSource and feeds a
  * gain back through setRelativeGain. Those queries use the extra chains when a list was given and
  * the parent alone otherwise.
+ *
+ * The running sound ("sound_running_group") is a second group of the same ZetSoundSource, so it has
+ * the pitch and the distance gain of the clicks. Whether it exists and whether it plays is asked of
+ * the ZetSoundSource; nothing about it is kept here.
  */
 #include "audio/ChainExtraSoundSource.h"
 
@@ -20,6 +25,49 @@
 namespace {
 // Looks a custom key up and reads it as a float through LevelValues.
 float number(const PlistValue& data, const char* key) { return LevelValues::floatValue(data.find(key)); }
+
+// The name under which a source holds its running sound, whichever settings group the record picks.
+// The click group is held under its settings name; the '#' is there to keep the two apart.
+constexpr const char* kRunningGroup = "#running";
+
+// A standing chain starts the running sound at the first speed, and a moving one loses it below the
+// second. The gap keeps a chain that creeps around one speed from starting and stopping every step.
+constexpr float kRunningStartSpeed = 5.0f;
+constexpr float kRunningStopSpeed = 2.0f;
+
+// Sets up the running sound when the record names a group for it.
+void addRunningSound(ZetSoundSource& sound, const PlistValue& data) {
+    const auto group = LevelValues::nonEmptyText(data.find("sound_running_group"));
+    if (group) sound.initGroup(kRunningGroup, *group);
+}
+
+// Stops the running sound if it plays: at once with `cut`, else by the group's own cut-off rule.
+void stopRunningSound(ZetSoundSource& sound, bool cut) {
+    if (sound.groupPlaying(kRunningGroup)) sound.stopAllGroups(kRunningGroup, cut);
+}
+
+// The running sound's share of full gain: linear up to `fullSpeed`, 1 from there on. Without a full
+// speed (0) it is always 1.
+float runningGain(float speed, float fullSpeed) {
+    return fullSpeed > 0 ? std::min(speed / fullSpeed, 1.0f) : 1.0f;
+}
+
+// One step of the running sound for a chain at `speed` (0 or more; a non-finite one counts as
+// standing). Does nothing for a source without a running sound.
+void driveRunningSound(ZetSoundSource& sound, float speed, float fullSpeed, bool enabled) {
+    if (sound.soundGroups().count(kRunningGroup) == 0) return;
+    const bool playing = sound.groupPlaying(kRunningGroup);
+    const bool moving = std::isfinite(speed) && speed >= (playing ? kRunningStopSpeed : kRunningStartSpeed);
+    // Out of earshot the master gain is 0, and a loop nobody hears is not kept going.
+    const bool audible = enabled && sound.sourceMasterGain() > 0;
+    if (!moving || !audible) {
+        stopRunningSound(sound, false);
+        return;
+    }
+    if (!playing) sound.startPlayingFromGroup(kRunningGroup);
+    // Example: full speed 200 and speed 50 give a quarter of the gain.
+    sound.setRelativeGain(runningGain(speed, fullSpeed), kRunningGroup);
+}
 }  // namespace
 
 ChainExtraSoundSource::ChainExtraSoundSource() = default;
@@ -28,6 +76,9 @@
     // Only a source that was registered is taken out, so dropping an inert source leaves the
     // system untouched.
     if (registered_) PositionSensitiveSoundSystem::instance()->unregisterSoundSource(this);
+    // The level keeps the ZetSoundSource after this object has gone, so a running sound would go on;
+    // it is cut because nothing ticks it from here on.
+    if (sound_) stopRunningSound(*sound_, true);
 }
 
 RefPtr<ChainExtraSoundSource> ChainExtraSoundSource::initWithParentChain(Chain2* parent, const PlistValue& customData,
@@ -46,6 +97,9 @@
     source->readKeys(customData);
     if (parent) parent->addExtraSound(source.get());
     source->sound_ = makeRef<ZetSoundSource>();
+    // Before the click group, so that the click group stays the last one set up and groupName() of the
+    // ZetSoundSource answers with it.
+    addRunningSound(*source->sound_, customData);
     source->sound_->initGroupOfDataName(source->soundGroupName_);
     PositionSensitiveSoundSystem::instance()->registerSoundSource(source.get());
     source->registered_ = true;
@@ -61,7 +115,8 @@
     // Without a custom fade the gain reaches zero 200 units past full gain: a max-gain distance of
     // 100 gives zero gain at 300.
     zeroGainDistance_ = maxGainDistance_ + (customFade ? number(data, "sound_zero_gain_distance") : 200.0f);
-    // Taken as an absolute value because it bounds the travel clamp below as -max..max.
+    // Taken as an absolute value because it bounds the travel clamp below as -max..max. It is also the
+    // speed from which the running sound has its full gain.
     soundMaxSpeed_ = std::fabs(number(data, "sound_max_speed"));
     maxPitchSpeed_ = number(data, "sound_max_pitch_speed");
     minPitchSpeed_ = number(data, "sound_min_pitch_speed");
@@ -84,6 +139,9 @@
     const float s = std::clamp(chainSpeed, std::min(minPitchSpeed_, maxPitchSpeed_), std::max(minPitchSpeed_, maxPitchSpeed_));
     sound_->setSourceMasterPitch(
         PositionSensitiveSoundSystem::pitchForEffectiveSpeed(s, minPitchSpeed_, maxPitchSpeed_, minPitch_, maxPitch_));
+    // The running sound goes by the same speed as the pitch, but without the pitch map's bounds: they
+    // could hold a standing chain at a speed above 0.
+    driveRunningSound(*sound_, chainSpeed, soundMaxSpeed_, soundsEnabled_);
     // Link travel, at most one sound a step; travel backwards wraps below 0.
     if (std::isfinite(v) && std::isfinite(dt)) {
         // Example: delimiter 10, offset 9, speed 30 clamped to a max of 20, step 0.1 gives an
@@ -127,5 +185,9 @@
 
 void ChainExtraSoundSource::setRelativeGain(float gain) {
     // An inert source ignores the gain.
-    if (sound_) sound_->setSourceMasterGain(gain);
+    if (!sound_) return;
+    sound_->setSourceMasterGain(gain);
+    // Out of earshot the running sound is cut here and not left to the next tick, which a chain far
+    // from the listener may not get.
+    if (!(gain > 0)) stopRunningSound(*sound_, true);
 }
